Choosing candidate starts and picking the final call both walk all individuals more often than the result needs, and this happens for every SNP that is fitted. Candidate matching searches the seeded calls for empty clusters even when no earlier candidate has the same calls, and it compares against candidates that are themselves copies. The final call works out the Hardy-Weinberg p-value twice even when both runs have the same genotype counts. Please cut this repeated work, which grows with panel size. The chosen starts, p-values, log-likelihoods and final calls must stay exactly as they are.

Two steps of the per-SNP fit repeat passes over the individuals whose outcome is unused or already known. The first is `same_iterations`, which runs once for each of the 8 candidates. The second is `choose_final_call`, which runs once per fitted SNP. Each pass is cheap alone, but its cost is proportional to `nind` and it recurs for every SNP, so both steps are worth tightening as long as no result moves.

`same_iterations` starts by filling `empty` with three `std::find` calls over `d.calls`. A cluster that has members is usually found early, but an empty one costs a full scan. `empty` is only read after `seeds[e]` has turned out equal to `d.calls`, so for a candidate with new seeded calls the scan is wasted. Candidate 0 shows it best: the loop `e < c` has no iterations, yet the scans still run. With 1000 individuals and nobody seeded as BB, the present lines read all 1000 calls to learn that BB is empty and then return -1. With the search deferred to the first equal seed vector, candidate 0 reads no calls here at all.

The same loop also compares against candidates that were copies. Suppose candidate 1 was matched to candidate 0, and candidate 2 has the same seeded calls but a different centre for an empty cluster. Today candidate 2 compares its calls in full with those of 0 and then again with those of 1, and fails on the centre both times. A copy has the same seeded calls as its source, hence the same empty clusters, and equal centres for them. It can therefore match only where its source matches, and the source has a lower index and is tried first. Skipping every `e` with `d.source[e] != e` cannot change which index is returned.

That skip relies on `source` being current for all earlier candidates. It is, because `source[c]` is assigned right after the matching call and before the next candidate is matched. It also means that a returned `e` is always its own source, so `source[c]` can take `e` directly. A centre that is not a number still matches nothing, because the equality test on `rangec` stays as it is.

In `choose_final_call`, `hwe_pvalue` is called for `calls_1` and `calls_2` independently. It reads the call vector only to count AA, AB and BB; the total `n` and the frequency `p` follow from those counts. Two runs with equal counts therefore have equal p-values, even if different individuals carry the calls. Beyond the counting, each evaluation ends in a chi-squared `cdf`, and for an inbred panel it probably adds another loop over the individuals in `inbred_hwe_statistic`.

Take 100 individuals where both runs give 30 AA, 50 AB and 20 BB. `p` is (60 + 50) / 2 / 100 = 0.55 for each, and today the whole calculation is done twice for one number. Counting both runs first and reusing `pv_1` when the counts agree leaves one evaluation. When they differ, say 30, 50, 20 against 31, 48, 21, both p-values are still computed. If neither run calls anybody, the counts are equal at zero, `pv_2` takes the sentinel from `pv_1`, and both log-likelihoods are still set to `SENTINEL`.

I considered testing `source[pos1] == source[pos2]` or comparing the two call vectors instead. The first misses runs that start apart and converge on the same calls, and the second misses runs that differ in individuals but not in counts. The counts are exactly what the p-value depends on, so they are the right key. This needs the counting separated from the evaluation, while `hwe_pvalue` keeps its signature and its results, since the worker and the tests call it directly.

Tests should pin down that nothing visible changes: the known `hwe_pvalue` results, including the sentinel for a panel with no calls, and the rule that equal p-values keep run 1. A useful further case is a fit in which several candidates share seeded calls but differ in the centre of an empty cluster, checking `source`, `pos1` and `pos2`.

@@ -89,14 +89,20 @@
 // An earlier candidate whose first iterations are bound to end where those of
 // candidate c would: the same seeded calls, and the same centre for every
 // cluster that starts empty (the only part of the start the iterations read
-// besides the calls). -1 when there is none.
+// besides the calls). Never itself a copy; -1 when there is none.
 static int same_iterations(const ::data& d, int c, const std::vector<int> seeds[8])
 {
-    bool empty[3];
-    for (int k = 0; k < 3; ++k)
-        empty[k] = std::find(d.calls.begin(), d.calls.end(), k + 1) == d.calls.end();
+    bool empty[3] = {false, false, false};
+    bool searched = false;
     for (int e = 0; e < c; ++e) {
-        if (seeds[e] != d.calls) continue;
+        // A copy matches only where its source does, and that was tried before it.
+        if (d.source[e] != e || seeds[e] != d.calls) continue;
+        // An empty cluster costs a full scan, so look only once the calls agree.
+        if (!searched) {
+            for (int k = 0; k < 3; ++k)
+                empty[k] = std::find(d.calls.begin(), d.calls.end(), k + 1) == d.calls.end();
+            searched = true;
+        }
         bool same = true;
         for (int k = 0; k < 3; ++k)
             if (empty[k] && !(d.rangec[e][k] == d.rangec[c][k])) same = false;
@@ -158,7 +164,7 @@
         seed_calls();
         seeds[c] = calls;
         int e = same_iterations(*this, c, seeds);
-        source[c] = e >= 0 ? source[e] : c;
+        source[c] = e >= 0 ? e : c;
         if (e >= 0)
             restore_state(*this, starts[e]);
         else
@@ -185,14 +191,27 @@
         if (k != pos1 && s2[k] > s2[pos2]) pos2 = k;
 }
 
-double hwe_pvalue(const std::vector<int>& c, int nind, const std::vector<double>& f)
-{
-    int c_AA = 0, c_AB = 0, c_BB = 0;
+// The genotype counts of a call vector: all that its p-value depends on.
+namespace {
+struct call_counts {
+    int AA = 0, AB = 0, BB = 0;
+};
+}
+
+static call_counts count_calls(const std::vector<int>& c, int nind)
+{
+    call_counts n;
     for (int i = 0; i < nind; ++i) {
-        if (c[i] == CALL_AA) ++c_AA;
-        if (c[i] == CALL_AB) ++c_AB;
-        if (c[i] == CALL_BB) ++c_BB;
-    }
+        if (c[i] == CALL_AA) ++n.AA;
+        if (c[i] == CALL_AB) ++n.AB;
+        if (c[i] == CALL_BB) ++n.BB;
+    }
+    return n;
+}
+
+static double counts_pvalue(const call_counts& c, int nind, const std::vector<double>& f)
+{
+    const int c_AA = c.AA, c_AB = c.AB, c_BB = c.BB;
     int n = c_AA + c_AB + c_BB;
     if (n == 0) return SENTINEL;
     double p = static_cast<double>(2 * c_AA + c_AB) / 2 / n;
@@ -215,11 +234,20 @@
     return 1 - boost::math::cdf(chi2, X);
 }
 
+double hwe_pvalue(const std::vector<int>& c, int nind, const std::vector<double>& f)
+{
+    return counts_pvalue(count_calls(c, nind), nind, f);
+}
+
 void data::choose_final_call(int, int)
 {
-    double pv_1 = hwe_pvalue(calls_1, nind, inbred_f);
+    const call_counts c1 = count_calls(calls_1, nind);
+    const call_counts c2 = count_calls(calls_2, nind);
+    double pv_1 = counts_pvalue(c1, nind, inbred_f);
     if (pv_1 == SENTINEL) loglik_1 = SENTINEL;
-    double pv_2 = hwe_pvalue(calls_2, nind, inbred_f);
+    // Runs with equal counts share one p-value, whoever carries the calls.
+    const bool same = c1.AA == c2.AA && c1.AB == c2.AB && c1.BB == c2.BB;
+    double pv_2 = same ? pv_1 : counts_pvalue(c2, nind, inbred_f);
     if (pv_2 == SENTINEL) loglik_2 = SENTINEL;
 
     int run = pick_run(pv_1, pv_2, loglik_1, loglik_2);
